ReadString takes a string's body through a separate ReadU8 call for each byte, so a 4096-byte text costs 4096 range-checked bit reads, although the length test has already shown that the whole body is present. The bit reader should support taking a string body as one run of bytes, whether or not the body starts on a byte boundary. Text is the longest field a message carries, so this is where per-byte work adds up. The strings returned, the refused lengths, the error raised and the position after the string must stay as they are.

ReadString reads a 16-bit count, refuses it if it exceeds kMaxStringCount or if count × 8 is more than RemainingBits, and then appends one ReadU8 result per byte. The length test proves that every body byte is inside the span before the loop starts. ReadU8 goes through Read all the same, and Read tests its limits again and extracts the bits on each call. The work is correct but redundant, and it grows with the length of the text.

The need comes from the reader having only one way to take bits, which is a field of at most 32 bits. A string body is different: it is a run of whole bytes whose extent is known in advance. If it starts on a byte boundary it is a plain copy. Otherwise each character is made of the low bits of one source byte and the high bits of the next, and the split is the same for the whole body.

I want a file-local helper, CopyBytes, that takes the span, a bit position and a byte count and returns the text. It covers both alignments, because fields are packed without alignment and a string can follow a one-bit field. A fast path for the aligned case alone would leave the other strings on the old loop. Taking four bytes at a time with Read(32) would also reduce the number of calls, but it would keep the repeated checks and need separate handling for the last one to three bytes. A free function in the anonymous namespace also leaves the class interface unchanged.

For the aligned case std::copy_n is enough. For the shifted case std::transform can walk two ranges over the same bytes, the second starting one byte later, and join each pair with (high << shift) | (low >> (8 - shift)). The cast to char keeps the low eight bits, so bits of the preceding field that are still in the high byte drop out. Both algorithms need the algorithm header.

Take the aligned bytes 00 03 48 69 00. Today the count is 3, three ReadU8 calls give 48, 69 and 00, and the trailing zero is dropped, which leaves "Hi". With CopyBytes the shift is 0, the same three bytes are copied at once, and the same test drops the zero. Now take 00 00 49 0D 20 with the reader at bit 3. The count is 2 and the body starts at bit 19, so the shift is 3. The pair 49, 0D gives 0x248 | 0, which the cast reduces to 48, and the pair 0D, 20 gives 68 | 1, which is 69. The result is "Hi" again, as it is from the loop.

The second example also shows the bound that matters most. The shifted case reads one source byte more than it produces, so I have to be sure that this byte exists. With a shift of at least 1 and count × 8 bits remaining, the bytes from the starting one onwards number at least count + 1. An empty body is safe too: a nonzero shift means that the starting byte exists, and a shift of 0 copies nothing even at the end of the span. CopyBytes makes no check of its own, so its comment must state what it relies on.

ReadString must then advance position_ by count × 8 itself, since no Read call does it for the body any more. The length test stays ahead of the copy, so an oversized count still throws StringLength before anything is allocated. Three comments need attention: the file's opening description says that every typed read goes through Read, the one on kMaxStringCount mentions a reserve, and the one on the length test mentions the loop.

Tests should read the same text at all eight bit offsets, with the field before it set to ones so that a leaked bit shows. They should include bytes above 0x7F, an inner zero byte, an empty string at the very end of the span and a body that ends on the span's last available bits. Each case should read a further field or check RemainingBits afterwards, because a wrong position would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Implements the BitReader. Every typed read goes through Read, which walks the span one byte at a
- * time. From each byte it takes the unread bits below the cursor and shifts them into the result.
- * The range checks run before any byte is indexed, so a bad field throws DecodeError without
- * reading past the span. Strings, decimals and quantised values are built on the fixed-width
- * reads, and ExpectEnd closes a message by checking its padding.
+ * Implements the BitReader. Every typed read except the body of a string goes through Read, which
+ * walks the span one byte at a time. From each byte it takes the unread bits below the cursor and
+ * shifts them into the result. A string's body is taken as one run of bytes by CopyBytes, at any
+ * bit position. The range checks run before any byte is indexed, so a bad field throws DecodeError
+ * without reading past the span. String lengths and quantised values are built on the fixed-width
+ * reads, decimals on strings, and ExpectEnd closes a message by checking its padding.
  */
 #include "net/protocol/bit_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -16,8 +18,28 @@
 namespace quarrix::server::protocol {
 
 namespace {
-// Bounds the reserve in ReadString to 4096 bytes, whatever the count field holds.
+// Bounds the text allocated for ReadString to 4096 bytes, whatever the count field holds.
 constexpr std::uint32_t kMaxStringCount = 4096;
+
+// Copies count whole bytes that start at a bit position. The caller has already checked that
+// count × 8 bits remain there; nothing is checked here.
+std::string CopyBytes(std::span<const std::uint8_t> bytes, std::uint64_t position, std::uint32_t count) {
+    const auto source = bytes.subspan(static_cast<std::size_t>(position >> 3));
+    const std::uint32_t shift = static_cast<std::uint32_t>(position & 7);
+    std::string text(count, '\0');
+    if (shift == 0) {
+        std::copy_n(source.begin(), count, text.begin());
+        return text;
+    }
+    // Each character straddles two neighbouring bytes. The byte after the last one started is
+    // inside the span, because the bits that remain end at least shift bits into it.
+    // Example: at shift 3 the bytes 0x09 0x0D give (0x09 << 3) | (0x0D >> 5) = 0x48.
+    std::transform(source.begin(), source.begin() + count, source.begin() + 1, text.begin(),
+                   [shift](std::uint8_t high, std::uint8_t low) {
+                       return static_cast<char>((high << shift) | (low >> (8 - shift)));
+                   });
+    return text;
+}
 }
 
 BitReader::BitReader(std::span<const std::uint8_t> bytes, std::size_t byteOffset) : bytes_(bytes) {
@@ -67,14 +89,13 @@
 
 std::string BitReader::ReadString() {
     const std::uint32_t count = ReadU16();
-    // The second test refuses a count longer than the bytes left, so the loop below never throws
-    // partway.
-    if (count > kMaxStringCount || std::uint64_t{count} * 8 > RemainingBits()) {
+    // The second test refuses a count longer than the bytes left, which CopyBytes relies on.
+    const std::uint64_t bodyBits = std::uint64_t{count} * 8;
+    if (count > kMaxStringCount || bodyBits > RemainingBits()) {
         ThrowDecodeError(CodecText::StringLength);
     }
-    std::string text;
-    text.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) text.push_back(static_cast<char>(ReadU8()));
+    std::string text = CopyBytes(bytes_, position_, count);
+    position_ += bodyBits;
     // WriteString counts its single terminating zero in the length, and only that last zero is
     // dropped; earlier zero bytes stay in the text.
     if (!text.empty() && text.back() == '\0') text.pop_back();
